The pilot notices a wall only when it closes the hero's very next step. Until then, loot behind a wall draws the hero as strongly as loot in the open, so he can end up pressed against the wall. He also flees from danger towards walls a few units ahead, as if the ground there were free.

Walls further off should count too. Loot with a wall in between should draw less, though still a little, and danger should weigh more in directions that a wall soon closes. Without danger nearby, walls ahead should not put him off. The directions ruled out today should stay the same.

Walls enter the choice of direction in one place today. `IsBlocked` puts a circle of `HeroRadius`, 0.35, at 0.6 units along the direction and asks whether anything solid other than an enemy or a crate touches it. That covers the ground up to 0.95 units ahead. A wall beyond that has no say through this test, and `Score` adds gain and progress and subtracts the two dangers without asking what stands further along the way.

Two kinds of bad choice follow. The first concerns loot. `Look` drops lures that lie outside a boss's arena, because they would only draw the hero against the fence, but an ordinary wall gets no such treatment. A lure behind it keeps its whole worth, so the hero walks up to the wall and has little reason to leave it for something he can reach.

The second concerns flight. `Score` takes the danger of walking in a direction from `Danger`, which is given only a velocity. If the least dangerous direction leads to a wall two units away, it still wins, and once the hero gets there the direction is ruled out while the threats have probably closed in. The signs of a dead end are there earlier, but nothing reads them.

For loot, I scale the worth in `Look`, right after the lures beyond the fence are erased. Whether a wall stands between the hero and a lure does not depend on the direction being scored, so working it out once per call is enough, while doing it during scoring would repeat it for each direction. Placing it after the erasure also means that no line is cast to a lure that has just gone.

I do not erase hidden lures the way the arena check does. A fence closes the whole arena, but an ordinary wall usually has an end, and loot just round a corner is worth drifting towards when nothing better is near. So a fully hidden lure keeps a quarter of its worth, which is `HiddenShare`.

A single line from the hero to the lure would make that worth jump by a factor of four as he passes a corner. I cast three parallel lines instead, one from his centre and one from 0.25 units to each side, and blend by the share that gets through. A lure worth 8 stays at 8 in the open, falls to 6 with one line stopped, to 4 with two and to 2 with all three. At present it is 8 in all four cases, so it beats a lure worth 4 at the same distance even when a wall hides it; with all three lines stopped it now loses to it.

The half width of 0.25 is deliberately less than `HeroRadius`. With the full 0.35, the outer line would graze a wall that the hero is walking along, and loot further down that wall would look partly hidden. The lines also end 0.35 units short of the lure, so a wall that the loot leans against, or a collider of the loot's own, does not count as standing in between. When the lure is no further away than that, the share is simply 1, which also avoids casting a line with no length or direction.

The lines meet only the `LevelObjects` and `Fence` layers, because an ally will move aside sooner or later and should not hide anything. They skip triggers: the physics queries include them, and whatever a cast starts inside is hit at distance 0, so a hero standing in a large trigger area would otherwise find all his loot hidden. Enemies and crates are let through by the same rule that `IsBlocked` uses, which also keeps a crate from hiding itself.

For flight, I look at four places along the direction, at 1.2, 1.8, 2.4 and 3 units, and the first one where the hero would not fit decides. This gives a share of 1, 0.75, 0.5 or 0.25, and 0 when all four are free. Neighbouring places are 0.6 apart and the circles are 0.7 wide, so they overlap, and the first overlaps the circle that `IsBlocked` tries. A thin wall straight across the way therefore cannot slip between them.

That share raises the danger by up to half of itself instead of adding a fixed penalty. A fixed penalty would push the hero away from walls in quiet moments too and make him leave loot that lies beside them. With a factor, zero danger stays zero, and `Score` then skips the look ahead altogether. The titan, whose danger is already set to 0, is unaffected by this part, though its loot is still discounted behind walls.

Take two directions that differ only in danger: 4 towards open ground, and 3 towards a wall found at the first look. Today they cost 4 and 3, so the hero heads for the wall. With the factor of 1.5 the wall side costs 4.5 and the open side wins. If the wall is found only at 2.4, the factor is 1.25 and the cost 3.75, so the hero may still go that way, which seems right since he has room to turn. Standing still is left out of this: with a zero direction all four circles would sit on the hero himself, and a wall touching him would make resting look like a trap.

`IsBlocked` itself must not change its answers. Its query and its predicate move into free helpers that the longer look shares, and it asks them about the same place, 0.6 units ahead, with the same layers, radius and buffer size. Keeping one definition matters here, because two copies of what counts as a wall would sooner or later disagree. Since the class is declared elsewhere, free functions are also the natural home for logic that needs no member state.

The cost is up to four small circle queries for each direction that meets danger, and three casts per lure. Enemies are registered as lures with a worth of only 0.02, and there can be many of them, so lures worth less than 0.1 are not checked for walls. Dimming so weak a pull would hardly change the choice anyway. The pilot probably runs in a tool where this is affordable, but a level crowded with pickups is worth profiling.

Both users of `Choose`, the level pilot and the monkey, still get a unit vector or zero, but near walls it can be a different one. Tests should place equal loot on both sides of the hero with a wall before one and expect him to take the open one, and should check that a hidden lure on its own still draws him. A threat with a wall ahead on one side and open ground on the other should pin down the flight, and the same walls without any threat should leave the choice as it is now. One case with the hero inside a trigger on `LevelObjects` would guard the rule for the lines.

@@ -5,6 +5,10 @@
  * Gains and dangers are added up on one scale, so changing one weight shifts its balance against
  * all the others. The heading and the time at which the objective was taken up last from call to
  * call.
+ *
+ * Walls count in three ways. A direction that one closes at the very next step is not scored at
+ * all. Where one closes it a little further on, the danger of that direction weighs more, since the
+ * hero would be cornered there. And loot behind a wall draws him less than loot in the open.
  */
 #include "steering.h"
 
@@ -37,6 +41,12 @@
 constexpr float HeroRadius = 0.35f;
 /// How far ahead the ground is judged.
 constexpr float Stride = 1.2f;
+/// Where walls are looked for along a direction, as distances from the hero, the nearest first.
+/// Circles of HeroRadius around neighbouring places overlap, so that no wall slips between them.
+constexpr std::array WallLooks = {1.2f, 1.8f, 2.4f, 3.f};
+/// Half the width of the lane that is checked for walls between the hero and loot. It is less than
+/// HeroRadius, or a wall that the hero walks along would seem to stand in the way.
+constexpr float HalfLane = 0.25f;
 /// An objective's urge doubles in this time, or a crowd would keep the hero from it for ever.
 constexpr float PatienceSeconds = 25.f;
 
@@ -44,6 +54,15 @@
 constexpr float BossWeight = 16.f;
 constexpr float BulletWeight = 9.f;
 constexpr float MineRadius = 1.f;
+/// How much more danger weighs, as a share of itself, when a wall closes the way at the first look.
+constexpr float CornerWeight = 0.5f;
+
+/// What a wall in between leaves of a lure's worth. It is not nothing, so that loot round a corner
+/// still draws the hero when there is no better.
+constexpr float HiddenShare = 0.25f;
+/// Lures worth less than this are not checked for walls: there can be many of them, one for every
+/// enemy, and they hardly pull as it is.
+constexpr float LeastWorthChecked = 0.1f;
 
 // A heal is worth more the more health is missing: nothing at full health, 12 at half, and above
 // the 18 of a boss crate only below a quarter.
@@ -94,6 +113,60 @@
     return room.x < 0.f || room.y < 0.f;
 }
 
+/// Whether something on a solid layer counts as a wall. Enemies and crates do not, since they are
+/// already weighed as threats and lures; walls, fences and allies do.
+bool IsWall(const engine::Collider& collider) {
+    const SceneObject& node = collider.Node();
+    return !node.GetInParents<core::EnemyControllerBase>() && !node.Get<core::FieldItemCrate>();
+}
+
+/// Whether a wall keeps the hero from standing at a place.
+bool IsShut(Vector2 place) {
+    std::array<engine::Collider*, 32> buffer{};
+    const LayerMask solid = LayerMask::Named({"LevelObjects", "Fence", "Allies", "Enemy"});
+    return std::ranges::any_of(Physics::FindInCircle(place, HeroRadius, solid, buffer),
+                               [](const engine::Collider* collider) { return IsWall(*collider); });
+}
+
+/// How soon a wall closes a direction: 1 at the first look, less at each later one, and 0 when all
+/// of them find open ground.
+float Shutness(Vector2 from, Vector2 direction) {
+    // With four looks, a wall that is first met at 2.4 gives 0.5, and one first met at 3 gives 0.25.
+    float shutness = 1.f;
+    for (const float ahead : WallLooks) {
+        if (IsShut(from + direction * ahead)) return shutness;
+        shutness -= 1.f / static_cast<float>(WallLooks.size());
+    }
+    return 0.f;
+}
+
+/// Whether a wall or fence crosses a straight line. Allies do not count, since they move on.
+bool IsWallAcross(Vector2 from, Vector2 direction, float length) {
+    std::array<engine::CastHit, 32> buffer{};
+    const LayerMask walls = LayerMask::Named({"LevelObjects", "Fence"});
+    return std::ranges::any_of(Physics::CastAll(from, 0.f, direction, length, walls, buffer),
+                               [](const engine::CastHit& hit) {
+                                   // A hero who stands inside a trigger would hit it with every
+                                   // line, although it stops nobody.
+                                   return !hit.Target->IsTrigger() && IsWall(*hit.Target);
+                               });
+}
+
+/// The share of the lane to some loot that walls leave open.
+float Openness(Vector2 from, Vector2 loot) {
+    // Ends short of the loot, so that a wall which it leans against is not taken to hide it.
+    const float length = engine::Length(loot - from) - HeroRadius;
+    if (length <= 0.f) return 1.f;
+    const Vector2 direction = engine::Normalized(loot - from);
+    const Vector2 side = Vector2(-direction.y, direction.x) * HalfLane;
+    // Three lines instead of one let the share change by thirds as the hero passes a corner, where
+    // a single line would make it jump from 0 to 1.
+    const std::array starts = {from - side, from, from + side};
+    const auto open = std::ranges::count_if(
+        starts, [&](Vector2 start) { return !IsWallAcross(start, direction, length); });
+    return static_cast<float>(open) / static_cast<float>(starts.size());
+}
+
 }  // namespace
 
 Vector2 Steering::Choose() {
@@ -129,6 +202,12 @@
     if (const std::optional<engine::Bounds> arena = Arena()) {
         // Lures beyond the fence would only draw the hero against it.
         std::erase_if(_lures, [&](const Lure& lure) { return IsOutside(*arena, lure.Position); });
+    }
+    // Done here and not while scoring, since it is the same for every direction. A worth of 8 stays
+    // 8 in the open, and becomes 6, 4 or 2 when one, two or all three of the lines meet a wall.
+    for (Lure& lure : _lures) {
+        if (lure.Worth < LeastWorthChecked) continue;
+        lure.Worth *= engine::Lerp(HiddenShare, 1.f, Openness(_hero, lure.Position));
     }
     // Comes after the health is read, since the urge is scaled by it.
     UpdateObjective();
@@ -199,7 +278,13 @@
 
 float Steering::Score(Vector2 direction) const {
     // The titan ignores threats, but still minds walls and zones.
-    const float danger = _inTitan ? 0.f : Danger(direction * WalkingSpeed);
+    float danger = _inTitan ? 0.f : Danger(direction * WalkingSpeed);
+    // A factor and not a cost of its own, so that walls put nobody off while there is no danger. A
+    // danger of 3 becomes 4.5 when a wall closes the way at the first look. Standing still leads
+    // into no wall.
+    if (danger > 0.f && direction != Vector2()) {
+        danger *= 1.f + CornerWeight * Shutness(_hero, direction);
+    }
     return Gain(direction) + Progress(direction) - danger - DangerOfGround(_hero + direction * Stride);
 }
 
@@ -264,16 +349,7 @@
 }
 
 bool Steering::IsBlocked(Vector2 direction) const {
-    std::array<engine::Collider*, 32> buffer{};
-    const LayerMask solid = LayerMask::Named({"LevelObjects", "Fence", "Allies", "Enemy"});
-    return std::ranges::any_of(Physics::FindInCircle(_hero + direction * 0.6f, HeroRadius, solid, buffer),
-                               [](const engine::Collider* collider) {
-                                   const SceneObject& node = collider->Node();
-                                   // Enemies and crates do not block, since they are already
-                                   // weighed as threats and lures; walls, fences and allies do.
-                                   return !node.GetInParents<core::EnemyControllerBase>() &&
-                                          !node.Get<core::FieldItemCrate>();
-                               });
+    return IsShut(_hero + direction * 0.6f);
 }
 
 }  // namespace pilot
